The MFA policy tests look at one policy version at one moment. They hardly say what happens in a running client, where time passes after a verification and the team's policy is replaced by a newer version. Please cover that life cycle: a client verification running out, action by action, as the clock advances, its transfer to another policy, the adoption of a newer policy datum as the global policy, and certificate blacklists written under two policy versions. A mistake here would either prompt users again needlessly or accept a verification that is too old. Existing checks must stay.

The header comment of this test file promises the grace rule on the injectable clock and the certificate blacklist in the Persists record. What I miss is the sequence in which a client meets these things. A user verifies, time passes, the service signs a newer policy, and the client has to decide whether the earlier verification still counts. MfaPolicy has two operations for exactly that: stillClientVerified, and the overload of setClientVerified that takes another policy.

The present checks touch the edges of this. A freshly read policy is expected to have clientVerifiedTime 0, but clientVerifiedDuration is not compared beside it. The unverified policy gets a verification 10 seconds before kMfaStart with a duration of 600 and is expected to cover a requirement with a grace period of 300. The grace rule's last check backdates the verification by 100 seconds. In these places the verification time is shifted while the clock stands still.

Backdating tests the arithmetic, but not that the answer changes for a policy object that simply stays in memory. The fixture already gives each test a ManualClock that starts at kMfaStart, and advanceSeconds moves it. So I can verify once at kMfaStart and let the clock do the rest, which is closer to what a client does.

For the clock test I want one document with three actions, because a single verification is judged against a different limit for each of them. Encrypt gets a grace period of 60, login 300 and decrypt 900, and the verification lasts 600 seconds. Encrypt and login then end at their grace periods, while decrypt ends at the duration. A single action would show only one of the two limits.

The header says that a limit is passed only when more time has elapsed, so the interesting moments come in pairs. At 60 seconds all three actions are covered, and at 61 encrypt is not. At 300 login is covered, and at 301 it is not. At 600 decrypt is covered, and at 601 nothing is. A comparison that became strict would fail at 60, 300 or 600, and one that allowed an extra second would fail at 61, 301 or 601.

I also want to know why a verification ended, since false alone does not tell the two limits apart. The library logs a line for each reason, so the test looks for the grace line of encrypt with 60 and 61, and the expiry line of decrypt with 600 and 601. After that, a new verification at the current time has to cover all three again, which shows that running out is not a permanent state of the policy.

The requirement should come from the policy itself in these tests. Constructing an MfaRequirement by hand, as the check on the unverified policy does, leaves the path from the document's gracePeriod to the grace rule untested as a whole. A small helper that asks getRequirement and passes the result to stillClientVerified joins the two. I use it only with documents that require MFA and give mode 1, so I make no claim about how a default requirement is judged.

The transfer between policies needs its own test. The older policy allows 300 seconds and was verified 100 seconds ago for 600 seconds. A receiving policy with a grace period of 3600 or 100 must be covered, and one with 99 must not. If the transfer carried the older grace period along, the case with 99 would come out covered, so that case pins down that only the verification travels. The older policy must also keep its own verification.

The duration has to travel with the time. With the grace period of 3600, I advance the clock until 600 seconds have elapsed and expect coverage, then one second more and expect none. Taking over from a default MfaPolicy gives 0 and 0, because that policy has never been verified. To compare both values at once I read them as a pair, and the check on freshly read policies can use the same pair, which closes the small gap with the duration there.

The unverified policy deserves a short addition as well. Its check already shows that the grace rule answers without regard to validity, and the header says the same. Handing its verification to a policy with a checked signature should give 10 seconds and 600 like any other source, and the validity of both policies should stay as it was: true for the receiver, false for the giver. That keeps the verification and the signature result apart.

Testing only setClientVerified would leave out the function that uses it in practice. adoptMfaPolicy makes a policy datum the global policy and keeps the current client verification, as its declaration says. It takes a TeamData, whereas mfaPolicyOf returns the finished policy, so I need a helper that builds the datum with the same kind, name and team id. Writing into the global state directly with installPolicy would be simpler, but it would bypass the step I want to test, so I use it only for the starting policy.

In the adoption test the first policy allows 300 seconds and the adopted one 200, with a verification 100 seconds old. Right after adoption login is covered. When the clock moves 101 seconds further, 201 seconds have elapsed: the adopted policy no longer covers login, while the copy of the first policy still does. I then adopt a version that does not require MFA and after it one that does, with 300 seconds again. The verification has to survive the middle version, so login is covered again at 201 seconds.

The blacklist shows the same kind of gap in a concrete form. Today the policy dated 2024-02-01 is only read, and its empty list is the expected result. If addToBlacklist stored every value under a wrong key for a second version, that check would still pass. With the new lines, cert-9 is added under the newer version, its list must be exactly cert-9, and the older list must still read as cert-1. I compare the stored text too, where the older array also holds the number 17 that the test plants before reading.

None of this needs a change outside the tests, because the clock, the global state accessors and adoptMfaPolicy already come in through the fixture header. I leave out a verification time in the future and fractions of a second, since the declarations do not settle how those are judged. The header comment should mention the transfer to a newer version, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The MFA policy: reading the signed team datum (wrong types, nulls and empty values leave defaults),
 // the forgery failure of a policy whose signature did not check, the grace rule on the injectable
-// clock, the certificate blacklist in the Persists record and the PKCS#11 driver settings.
+// clock, a verification kept while newer versions of the policy arrive, the certificate blacklist in
+// the Persists record and the PKCS#11 driver settings.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,34 @@
 // Every getter of an unverified policy throws with this exact text and VXMECAT_INVALID_SIGNATURE.
 const std::string kForgery =
     "Multi-factor authentication policy signature is invalid. Possible forgery. Contact your system administrator.";
+
+// A policy document that requires MFA and protects login with this grace period.
+std::string loginPolicy(int32_t gracePeriod) {
+    return R"({"required": true, "login": {"mode": 1, "gracePeriod": )" + std::to_string(gracePeriod) + "}}";
+}
+
+// The datum behind mfaPolicyOf with a checked signature, for the calls that take the datum itself.
+TeamData policyDatum(const std::string& value, const std::string& updatedAt) {
+    TeamData record;
+    record.kind = "MFAPolicy";
+    record.name = "MFA";
+    record.team_id = 4;
+    record.value = value;
+    record.updated_at = updatedAt;
+    record.verified = 1;
+    return record;
+}
+
+// When a policy was last verified on the client and for how many seconds; both 0 when never.
+using Verification = std::pair<int64_t, double>;
+Verification verificationOf(const MfaPolicy& policy) {
+    return Verification(policy.clientVerifiedTime, policy.clientVerifiedDuration);
+}
+
+// Whether the policy's verification covers what the policy itself requires for the action.
+bool coversAction(const MfaPolicy& policy, const std::string& action) {
+    return policy.stillClientVerified(policy.getRequirement(action));
+}
 
 using MfaPolicyTest = MfaTest;
 
@@ -114,7 +143,7 @@
         // newer time gets a different id.
         EXPECT_EQ(policy.getCertificatePolicy().policyId, "MFAPolicy-MFA-4:2024-01-01T00:00:00Z");
         // A freshly read policy carries no client verification.
-        EXPECT_EQ(policy.clientVerifiedTime, 0);
+        EXPECT_EQ(verificationOf(policy), Verification(0, 0));
     }
 }
 
@@ -155,6 +184,13 @@
         // The grace rule still answers.
         policy.setClientVerified(kMfaStart - 10, 600);
         EXPECT_TRUE(policy.stillClientVerified(MfaRequirement(MFA_ACTION_LOGIN, true, false, 300)));
+        // Its verification can be handed on, and neither policy's validity changes by that.
+        MfaPolicy checked = mfaPolicyOf(loginPolicy(300));
+        checked.setClientVerified(policy);
+        EXPECT_EQ(verificationOf(checked), Verification(kMfaStart - 10, 600));
+        EXPECT_TRUE(coversAction(checked, MFA_ACTION_LOGIN));
+        EXPECT_TRUE(checked.getValid());
+        EXPECT_FALSE(policy.getValid());
     }
 }
 
@@ -204,6 +240,71 @@
     EXPECT_FALSE(policy.stillClientVerified(MfaRequirement(MFA_ACTION_LOGIN, true, false, 300)));
 }
 
+TEST_F(MfaPolicyTest, OneVerificationRunsOutActionByActionAsTheClockMoves) {
+    MfaPolicy policy = mfaPolicyOf(
+        R"({"required": true, "encrypt": {"mode": 1, "gracePeriod": 60}, "login": {"mode": 1, "gracePeriod": 300},
+            "decrypt": {"mode": 1, "gracePeriod": 900}})");
+    policy.setClientVerified(kMfaStart, 600);
+    struct Step {
+        int64_t advance; // seconds since the step before
+        bool encrypt;
+        bool login;
+        bool decrypt;
+    };
+    // Encrypt and login end at their grace periods (60 and 300), decrypt at the duration (600).
+    const Step steps[] = {
+        {0, true, true, true},    // 0 seconds
+        {60, true, true, true},   // 60
+        {1, false, true, true},   // 61
+        {239, false, true, true}, // 300
+        {1, false, false, true},  // 301
+        {299, false, false, true}, // 600
+        {1, false, false, false}, // 601
+    };
+    LogCapture log(5);
+    for (const Step& step : steps) {
+        clock->advanceSeconds(step.advance);
+        SCOPED_TRACE(nowSeconds() - kMfaStart);
+        EXPECT_EQ(coversAction(policy, MFA_ACTION_ENCRYPT), step.encrypt);
+        EXPECT_EQ(coversAction(policy, MFA_ACTION_LOGIN), step.login);
+        EXPECT_EQ(coversAction(policy, MFA_ACTION_DECRYPT), step.decrypt);
+    }
+    EXPECT_TRUE(log.contains("MFA requirement=\"encrypt\", outside of defined grace period=60 (61)"));
+    EXPECT_TRUE(log.contains(
+        "MFA requirement=\"decrypt\", client-side verification expired after 600 seconds (601 seconds have passed)"));
+    // A new verification covers every action again.
+    policy.setClientVerified(nowSeconds(), 600);
+    for (const char* action : {MFA_ACTION_ENCRYPT, MFA_ACTION_LOGIN, MFA_ACTION_DECRYPT})
+        EXPECT_TRUE(coversAction(policy, action)) << action;
+}
+
+TEST_F(MfaPolicyTest, HandedOverVerificationIsJudgedByTheReceivingPolicy) {
+    MfaPolicy older = mfaPolicyOf(loginPolicy(300));
+    older.setClientVerified(kMfaStart - 100, 600);
+    // The receiver's own grace period decides, not the 300 seconds of the older policy.
+    const std::vector<std::pair<int32_t, bool>> graceAndCovered = {{3600, true}, {100, true}, {99, false}};
+    for (const auto& [grace, covered] : graceAndCovered) {
+        SCOPED_TRACE(grace);
+        MfaPolicy newer = mfaPolicyOf(loginPolicy(grace));
+        EXPECT_FALSE(coversAction(newer, MFA_ACTION_LOGIN));
+        newer.setClientVerified(older);
+        EXPECT_EQ(verificationOf(newer), Verification(kMfaStart - 100, 600));
+        EXPECT_EQ(newer.getRequirement(MFA_ACTION_LOGIN).getGracePeriod(), grace);
+        EXPECT_EQ(coversAction(newer, MFA_ACTION_LOGIN), covered);
+        EXPECT_EQ(verificationOf(older), Verification(kMfaStart - 100, 600));
+    }
+    // The duration travels too: it ends the verification long before a grace period of 3600.
+    MfaPolicy newer = mfaPolicyOf(loginPolicy(3600));
+    newer.setClientVerified(older);
+    clock->advanceSeconds(500);
+    EXPECT_TRUE(coversAction(newer, MFA_ACTION_LOGIN));
+    clock->advanceSeconds(1);
+    EXPECT_FALSE(coversAction(newer, MFA_ACTION_LOGIN));
+    // A policy that was never verified hands over just that.
+    newer.setClientVerified(MfaPolicy());
+    EXPECT_EQ(verificationOf(newer), Verification(0, 0));
+}
+
 TEST_F(MfaPolicyTest, BlacklistIsKeptPerPolicyVersionInThePersistsRecord) {
     const MfaCertificatePolicy certificates = mfaPolicyOf(R"({"required": true})").getCertificatePolicy();
     {
@@ -234,6 +335,16 @@
         mfaPolicyOf(R"({"required": true})", 1, "2024-02-01T00:00:00Z").getCertificatePolicy();
     // A different update time changes the policy id, which keys a separate list.
     EXPECT_TRUE(newer.getBlacklist().empty());
+    // Adding under the newer version leaves the older version's list as it was.
+    newer.addToBlacklist("cert-9");
+    EXPECT_EQ(newer.getBlacklist(), std::set<std::string>{"cert-9"});
+    EXPECT_EQ(certificates.getBlacklist(), std::set<std::string>{"cert-1"});
+    {
+        LockScope lock(masterMutex);
+        EXPECT_EQ(jsonString(myPersists->mfaCertificateBlacklists),
+                  R"({"MFAPolicy-MFA-4:2024-01-01T00:00:00Z":["cert-1","cert-1",17],)"
+                  R"("MFAPolicy-MFA-4:2024-02-01T00:00:00Z":["cert-9"]})");
+    }
 
     // Stored values of the wrong shape read as no blacklist; no Persists record: nothing happens.
     {
@@ -249,6 +360,30 @@
     // Without a Persists record, adding is dropped and reading returns an empty set.
     certificates.addToBlacklist("cert-2");
     EXPECT_TRUE(certificates.getBlacklist().empty());
+}
+
+TEST_F(MfaPolicyTest, AdoptedVersionReplacesTheGlobalPolicyAndKeepsTheVerification) {
+    MfaPolicy first = mfaPolicyOf(loginPolicy(300));
+    first.setClientVerified(kMfaStart - 100, 600);
+    installPolicy(first);
+
+    adoptMfaPolicy(policyDatum(loginPolicy(200), "2024-02-01T00:00:00Z"));
+    const MfaPolicy second = globalPolicy();
+    EXPECT_EQ(second.getCertificatePolicy().policyId, "MFAPolicy-MFA-4:2024-02-01T00:00:00Z");
+    EXPECT_EQ(second.getRequirement(MFA_ACTION_LOGIN).getGracePeriod(), 200);
+    EXPECT_EQ(verificationOf(second), Verification(kMfaStart - 100, 600));
+    EXPECT_TRUE(coversAction(second, MFA_ACTION_LOGIN));
+    // 201 seconds after the verification only the first version's grace period still holds.
+    clock->advanceSeconds(101);
+    EXPECT_FALSE(coversAction(second, MFA_ACTION_LOGIN));
+    EXPECT_TRUE(coversAction(first, MFA_ACTION_LOGIN));
+
+    // A version that requires nothing keeps the verification for the one that follows it.
+    adoptMfaPolicy(policyDatum(R"({"required": false})", "2024-03-01T00:00:00Z"));
+    EXPECT_FALSE(globalPolicy().getRequired());
+    EXPECT_EQ(verificationOf(globalPolicy()), Verification(kMfaStart - 100, 600));
+    adoptMfaPolicy(policyDatum(loginPolicy(300), "2024-04-01T00:00:00Z"));
+    EXPECT_TRUE(coversAction(globalPolicy(), MFA_ACTION_LOGIN));
 }
 
 TEST_F(MfaPolicyTest, Pkcs11ConfigurationFallsBackToTheStoredOneAndOptionsMustNameADriver) {
